The end-to-end tests check that an upload and a download resume after the process is killed in the middle of them, but not after the queue is shut down in an orderly way at the same point. That is how an application normally quits. There the queue cancels its own running work, so it could drop the partial file or the upload session without any test here noticing. Please cover a shutdown in the middle followed by a restart, held to the same standard as the kill: both transfers finish once, and nothing already moved is sent or fetched again. The kill test must keep its checks.

The opening comment of these tests names two situations: the queue working in this process, and a process killed in the middle of its transfers. Between them lies the ordinary way a run ends, where the owner calls `shutdown()` and a later run picks up the same mirror and work folder. `TransferQueue` documents that `shutdown()` cancels everything and waits until every task of the queue has ended, and that a transfer survives a restart. The two promises meet exactly when a shutdown lands in mid-transfer, so that is the case I want to pin down.

An orderly shutdown is not simply a gentler kill. A killed process executes no further code, so whatever is on disk and on the server stays as it was. A shutdown runs the cancellation paths of the upload and the download, and those paths could do harm: delete the partial file, abort the upload session, or record the transfer as finished or failed. A kill can reveal none of these mistakes, because it never reaches that code.

The checks I need mostly exist already. `finishAfterRestart` starts the queue, waits for both transfers and verifies the final state. The end of the kill test then checks that one upload session was opened, that the chunks form an unbroken chain, and that the last content request began no earlier than the partial file's length. The obstacle is that the first takes a `Helper`, while the second is written inline in a single test.

`Helper` owns a `QProcess`, and its destructor kills that process if it still runs. Building one for a queue that lives in the test process would be misleading, since there would be no process behind it. Of its fields, `finishAfterRestart` needs only `uploadID`, `downloadID` and `destination`. I therefore move those three into a small base struct, `TransferPair`, and let `Helper` derive from it. Existing uses such as `helper.uploadID` compile unchanged, and a `Helper` still binds to the `const TransferPair &` parameter.

I considered passing the identifiers and the destination as separate arguments. That would put three adjacent `QString` parameters beside two `QByteArray` ones, where swapping two of them compiles silently. The named fields avoid that, and the calls that already pass a helper need no change.

The resume checks move into a fixture function, `expectResumed`, which takes the upload's size and the length of the partial file at the interruption. Copying them into the new test would be shorter to write, but the two tests would then be free to drift apart, and the whole point is that a quit meets the same standard as a kill. The expectations keep their values and their order; only the comments that speak of a killed process become neutral.

Moving them has one small effect. `ASSERT_GE(starts.size(), 2)` is a fatal assertion, and it now leaves `expectResumed` instead of the test body. A failure is still recorded and the test still fails, but the test goes on to `blockOn(queue->shutdown())`, which is the better way to leave a live queue. The `starts.front()` and `starts.back()` reads after it stay protected, because they sit in the same function.

For the new test I use 3 MiB up and 4 MiB down with both directions limited to 256 KiB/s. That makes the upload last about 12 seconds and the download about 16, so there is ample time to interrupt them. Before shutting down, the test waits for at least two chunk requests and at least 300,000 bytes in the partial file. Both transfers are then demonstrably moving, rather than merely queued.

Both must also run at the same time. The queue's concurrency limit is adaptive, and I do not want the test to rest on what the advisor picks for a slow link, so it sets a manual concurrency of 2. The second queue gets neither setting and should finish quickly, assuming, as is probably the case, that limits belong to the queue object and are not stored in the mirror.

Here is what the chain check does with concrete numbers. The upload is 3145728 bytes. Suppose two chunks of 524288 bytes went out before the shutdown, at offsets 0 and 524288. `next` is then 1048576, and a correct restart sends its first chunk at that offset. If the restart began again from the start, `c.offset` would be 0 against an expected 1048576, and the expectation would fail. If the session had been aborted and a new one opened, `uploadsCreated()` would return 2 instead of 1.

The download needs one guard that a kill hardly calls for. Say the partial file holds 400000 bytes when the queue stops. A resumed download asks from 400000 on, and `EXPECT_GE(starts.back(), partialBefore)` holds, while a fresh one asks from 0 and fails. But if the shutdown itself deleted the partial file, `QFileInfo::size()` would give 0, and a fresh request at 0 would satisfy 0 >= 0. The comparison alone would therefore miss the very mistake this test looks for, so the test asserts first that `partialBefore` is above 0.

Two further assertions protect the test from proving nothing. The upload must not be done after the shutdown, and the partial file must be shorter than the 4194304 bytes of the download. I measure the partial file only after `shutdown()` has returned: by its contract every task has ended by then, so the length is what the next run will find.

I do not assert which state the rows hold between the two runs. The kill test expects `running` there because the dead process could not change it, but an orderly shutdown may legitimately leave `running` or `queued`, and the header does not promise either. What matters to a user is that the restarted queue takes both transfers up again, and waiting for `done` covers that. Between the runs I release the first queue and the fixture's store before calling `makeQueue()` again, so that the second run opens the mirror afresh, as a new process would.

The remaining risk is a chunk that is on its way when the cancellation arrives. The server either receives it whole or sees the connection end, which is the same choice a kill leaves it, and the kill test already demands an unbroken chain under that condition. I expect the new test to be as stable for that reason, though it is the point I would check by running it repeatedly. No production code has to change for any of this, and the opening comment should mention the shutdown so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The queue with its real engines against the stateful drive server, in this
-// process and across a process killed in the middle of its transfers.
+// process, across its orderly shutdown and across a process killed, both in the
+// middle of the transfers.
 #include "QueueFixture.h"
 
 #include "core/model/Hashing.h"
@@ -77,15 +78,19 @@
         return t && t->state == TransferState::done;
     }
 
+    // One upload and one download queued together, whichever process queued them.
+    struct TransferPair {
+        QString uploadID;
+        QString downloadID;
+        QString destination; // the download's
+    };
+
     // The queue helper in a process of its own, with its upload and download queued.
-    struct Helper {
+    struct Helper : TransferPair {
         // A QProcess can be neither copied nor moved; holding it by pointer lets startHelper()
         // return a Helper by value.
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-        QString uploadID;
-        QString downloadID;
         QString source;
-        QString destination;
         // The identifiers are filled in last, so every early return of startHelper() leaves them
         // empty and this false.
         bool started() const { return !uploadID.isEmpty(); }
@@ -149,19 +154,19 @@
         return helper;
     }
 
-    // Runs the restarted queue until both transfers of `helper` are done, and
+    // Runs the restarted queue until both transfers of `pair` are done, and
     // checks that each ended once: one file on the server with the right
     // content, one mirror row for it, the download in place, nothing left in
     // the work folder.
-    void finishAfterRestart(TransferQueue &queue, const Helper &helper, const QByteArray &up,
+    void finishAfterRestart(TransferQueue &queue, const TransferPair &pair, const QByteArray &up,
                             const QByteArray &down) {
         // A fatal assertion in here leaves only this function, so the caller still goes on to its
         // own checks and its shutdown.
         queue.start();
         ASSERT_TRUE(waitUntil(
-            [&] { return finished(queue, helper.uploadID) && finished(queue, helper.downloadID); }, 60000))
-            << queue.get(helper.uploadID)->error.value_or("").toStdString() << " / "
-            << queue.get(helper.downloadID)->error.value_or("").toStdString();
+            [&] { return finished(queue, pair.uploadID) && finished(queue, pair.downloadID); }, 60000))
+            << queue.get(pair.uploadID)->error.value_or("").toStdString() << " / "
+            << queue.get(pair.downloadID)->error.value_or("").toStdString();
         QStringList uploaded;
         {
             // The server's threads work on the same items, hence the lock; the inner block
@@ -182,7 +187,7 @@
         // show that the mirror holds the stored file and no leftover duplicate.
         EXPECT_EQ(store->db()->scalar("SELECT COUNT(*) FROM items WHERE name LIKE 'archive%'"), SQLValue(1));
         EXPECT_TRUE(store->item(stored.front()));
-        EXPECT_EQ(digestOf(readAll(helper.destination)), digestOf(down));
+        EXPECT_EQ(digestOf(readAll(pair.destination)), digestOf(down));
         // No staging copy, partial file, marker or placement copy is left.
         QStringList left;
         for (QDirIterator it(work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
@@ -190,8 +195,31 @@
         EXPECT_EQ(left, QStringList());
         // Hidden files are listed too, so a temporary file beside the destination would fail this
         // as well as a second, renamed download.
-        EXPECT_EQ(QDir(QFileInfo(helper.destination).path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QDir(QFileInfo(pair.destination).path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("film.bin")});
+    }
+
+    // Checks that two runs together moved nothing twice: an upload of `uploadSize` bytes, and a
+    // download whose partial file held `partialBefore` bytes when the first run ended.
+    void expectResumed(qint64 uploadSize, qint64 partialBefore) {
+        // The upload: one session, every byte sent once, in order.
+        EXPECT_EQ(routes.uploadsCreated(), 1);
+        // Each chunk must begin where the previous one ended, across both runs. A gap, a repeat
+        // or a restart from 0 breaks the chain, and the final value must be the whole size.
+        qint64 next = 0;
+        for (const testserver::CoreRoutes::Chunk &c : routes.chunks()) {
+            EXPECT_EQ(c.offset, next) << "a chunk was sent again";
+            next = c.offset + c.length;
+        }
+        EXPECT_EQ(next, uploadSize);
+
+        // The download: resumed from the partial file.
+        const QList<qint64> starts = routes.contentStarts();
+        // At least one request from each run. The first starts at 0, the last no earlier than the
+        // length the first run left on disk.
+        ASSERT_GE(starts.size(), 2);
+        EXPECT_EQ(starts.front(), 0);
+        EXPECT_GE(starts.back(), partialBefore);
     }
 
     // Members are built in this order and destroyed in reverse: `routes` needs the server, the two
@@ -356,24 +384,50 @@
     EXPECT_EQ(queue->get(helper.downloadID)->state, TransferState::running);
     finishAfterRestart(*queue, helper, up, down);
 
-    // The upload: one session, every byte sent once, in order.
-    EXPECT_EQ(routes.uploadsCreated(), 1);
-    // Each chunk must begin where the previous one ended, across both processes. A gap, a repeat
-    // or a restart from 0 breaks the chain, and the final value must be the whole size.
-    qint64 next = 0;
-    for (const testserver::CoreRoutes::Chunk &c : routes.chunks()) {
-        EXPECT_EQ(c.offset, next) << "a chunk was sent again";
-        next = c.offset + c.length;
-    }
-    EXPECT_EQ(next, up.size());
-
-    // The download: resumed from the partial file.
-    const QList<qint64> starts = routes.contentStarts();
-    // At least one request from each process. The first starts at 0, the last no earlier than the
-    // length the killed process left on disk.
-    ASSERT_GE(starts.size(), 2);
-    EXPECT_EQ(starts.front(), 0);
-    EXPECT_GE(starts.back(), partialBefore);
+    expectResumed(up.size(), partialBefore);
+    blockOn(queue->shutdown());
+}
+
+// An orderly quit at the same point: the queue cancels its own tasks instead of
+// dying with them, and must still leave all that the next run resumes from.
+TEST_F(TransfersEndToEndTest, ShutDownInTheMiddleAndRestartedBothFinishWithoutResending) {
+    const QByteArray up = pattern(3 * 1048576, 8);
+    const QByteArray down = pattern(4 * 1048576, 9);
+    const QString source = dir.file(QStringLiteral("archive.bin"));
+    writeFile(source, up);
+    const QString fileID = routes.addFile(QStringLiteral("film.bin"), down);
+
+    auto queue = makeQueue();
+    // Both have to move at once, whatever the adaptive limit would choose, and slowly enough to be
+    // interrupted: the upload takes about 12 seconds and the download about 16.
+    queue->setManualConcurrency(2);
+    queue->setLimits(256 * 1024, 256 * 1024);
+    queue->start();
+    TransferPair pair;
+    pair.destination = dir.file(QStringLiteral("downloads/film.bin"));
+    pair.uploadID = blockOn(queue->enqueueUpload(source, routes.rootId(), std::nullopt, std::nullopt,
+                                                 std::nullopt, 10, QStringLiteral("app"))).id;
+    pair.downloadID =
+        queue->enqueueDownload(driveFile(fileID, down), std::nullopt, pair.destination, 10, "app").id;
+    const QString partial = queue->partialPath(pair.downloadID);
+    ASSERT_TRUE(waitUntil([&] { return routes.chunks().size() >= 2 && QFileInfo(partial).size() >= 300'000; },
+                          30000));
+    blockOn(queue->shutdown());
+
+    // Every task has ended, so this is the length the next run finds.
+    const qint64 partialBefore = QFileInfo(partial).size();
+    ASSERT_FALSE(finished(*queue, pair.uploadID));
+    ASSERT_LT(partialBefore, down.size());
+    // A partial file dropped by the shutdown would measure 0, and expectResumed() would then accept
+    // a download begun anew.
+    ASSERT_GT(partialBefore, 0);
+
+    // The first run lets go of the mirror before the next one opens it, as two processes would.
+    queue.reset();
+    store.reset();
+    queue = makeQueue();
+    finishAfterRestart(*queue, pair, up, down);
+    expectResumed(up.size(), partialBefore);
     blockOn(queue->shutdown());
 }
 
